Taking a screenshot should not disturb the rendering state it finds. Today TakeScreenShot leaves the camera with no target texture and leaves no render texture active, whatever was set before the call. A camera that draws into its own texture therefore draws to the screen after one screenshot, and code that had a render texture active loses it. If rendering or reading the pixels throws, the camera even stays attached to the temporary texture. After the call, successful or not, the camera's target and the active render texture should be what they were before. The image itself must not change.

TakeScreenShot borrows two pieces of state that belong to somebody else. It points camera->targetTexture at a temporary RenderTexture of screen size, and it makes that texture the active one so that ReadPixels can copy from it. Afterwards it sets both to nullptr. That is correct only if both were null before the call, and nothing in the function checks this or remembers the earlier values.

The assumption is weak because targetTexture is a public member of Camera that anyone may set, and the function accepts any camera. The Lua binding passes a script's camera straight through, so a script can hand over a camera that feeds a texture shown in a panel. For such a camera, a null target means the screen, so its picture stops being updated after one screenshot. The active render texture has the same problem. It is a process-wide setting, and a caller that sets it, takes a screenshot and then calls ReadPixels gets an engine error and no pixels.

Take a 1920 by 1080 screen and a camera whose target is a 512 by 256 texture that is also the active one. The present lines assign rt to the camera, render, read, and then leave targetTexture null and the active texture null. With the change, the same call renders into the same kind of 1920 by 1080 rt and reads the same rectangle, but on return targetTexture and the active texture are both the 512 by 256 texture again. For a camera without a target and with nothing active, the earlier values are null, so null is what gets restored and the outcome equals today's.

There is a second gap on the failure path. The two resets are plain statements after ReadPixels, so an exception from Render or ReadPixels skips them. The pixels of a RenderTexture are allocated on first use, which makes std::bad_alloc during Render a realistic case: a 1920 by 1080 target needs 8,294,400 bytes. The camera then keeps the temporary texture and goes on drawing into it, out of anyone's sight. If ReadPixels throws, that temporary texture also stays active.

Saving the two values in locals and assigning them back where the nulls are assigned now would mend the normal path but not the exception path. A try block with a rethrow would cover both, at the price of writing the restore twice. I prefer a small file-local class whose constructor records both values and attaches the camera, and whose destructor puts both back. The restore is then written once and runs however the scope is left. It lives in an unnamed namespace, because only this function needs it and the class's public interface does not have to change.

Lifetimes need some care. The earlier target is a shared_ptr, and the camera may be its only owner, so the scope object has to hold a shared copy while the camera points elsewhere. The active texture is available only as a raw pointer. If it is the camera's own target, that shared copy also keeps it alive. Otherwise its owner is responsible for it, just as for any use of the active texture, and probably nothing in Render or ReadPixels destroys it. The temporary rt has to outlive the scope, so that the active pointer no longer refers to it when it is released.

The order of steps matters too. The active texture is recorded before Render, so that whatever rendering does to it cannot change what we restore. Setting rt active stays between Render and ReadPixels, because the read takes its pixels from the active target. I also create the Texture2D before the camera is attached, since it needs nothing from the camera and a failure there then has nothing to undo. The rt is still constructed first, so a screen size it refuses raises the same exception from the same place.

Encoding and writing the file stay after the scope. A failed write therefore still finds the camera already released, as it does today, except that released now means returned to its earlier target. The refusal of paths under the data path and the missing-camera error both come before the camera is touched, so they need no change. The opening comment of the file describes the step order of TakeScreenShot, and it should also say that the borrowed state is handed back.

A test should give a camera its own target, make another render texture active, take a screenshot, and check that both pointers are the same objects as before. A second one should repeat this with a save path in a missing folder, expecting filesystem_error and the same two pointers. The case with neither value set should still end with both null, and the PNG should still have the size of the screen, not of the camera's own target.

@@ -2,11 +2,14 @@
  * Implements the engine-facing helpers: null tests, a full memory collection, layout numbers taken
  * from the screen or a rect, and screenshots. The methods are independent of one another and share
  * only the static settings of the class. GC and TakeScreenShot depend on their step order, because
- * later steps use or release what earlier ones left behind.
+ * later steps use or release what earlier ones left behind. TakeScreenShot also borrows the camera's
+ * target and the active render texture; CameraTargetScope hands both back, even after an exception.
  */
 #include "host/util/CommonUtil.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "host/util/FileUtil.h"
 #include "platform/canvas/RectTransform.h"
@@ -20,6 +23,32 @@
 #include "platform/render/Texture2D.h"
 
 namespace Corvina {
+
+namespace {
+
+// Points a camera at another target for the length of a scope. The end of the scope puts back the
+// target the camera had and the render texture that was active when the scope began.
+class CameraTargetScope {
+public:
+    CameraTargetScope(engine::Camera& camera, std::shared_ptr<engine::RenderTexture> target)
+        : camera_(camera), previousTarget_(camera.targetTexture), previousActive_(engine::RenderTexture::active()) {
+        camera_.targetTexture = std::move(target);
+    }
+    CameraTargetScope(const CameraTargetScope&) = delete;
+    CameraTargetScope& operator=(const CameraTargetScope&) = delete;
+    ~CameraTargetScope() {
+        camera_.targetTexture = std::move(previousTarget_);
+        engine::RenderTexture::set_active(previousActive_);
+    }
+
+private:
+    engine::Camera& camera_;
+    // Shared, because the camera may be the only owner of its target and lets go of it meanwhile.
+    std::shared_ptr<engine::RenderTexture> previousTarget_;
+    engine::RenderTexture* previousActive_;
+};
+
+}  // namespace
 
 bool CommonUtil::IsEngineObjectNull(const engine::Object* obj) { return !obj || obj->IsDestroyed(); }
 
@@ -63,18 +92,18 @@
     if (!camera) camera = engine::Camera::main();
     if (!camera) throw std::runtime_error("TakeScreenShot: object reference not set (no camera)");
     auto rt = std::make_shared<engine::RenderTexture>(w, h, 24);
-    camera->targetTexture = rt;
     auto shot = std::make_shared<engine::Texture2D>(w, h, engine::TextureFormat::ARGB32, false);
-    camera->Render();
-    // ReadPixels takes its pixels from the active target, so rt must be active after the render
-    // and before the read.
-    engine::RenderTexture::set_active(rt.get());
-    shot->ReadPixels(engine::Rect(0, 0, static_cast<float>(w), static_cast<float>(h)), 0, 0);
-    camera->targetTexture = nullptr;
-    // The active target was set through a raw pointer, so it is cleared before rt goes out of
-    // scope. Both resets also precede the file write, so a failed write leaves the camera
-    // detached.
-    engine::RenderTexture::set_active(nullptr);
+    {
+        const CameraTargetScope scope(*camera, rt);
+        camera->Render();
+        // ReadPixels takes its pixels from the active target, so rt must be active after the
+        // render and before the read.
+        engine::RenderTexture::set_active(rt.get());
+        shot->ReadPixels(engine::Rect(0, 0, static_cast<float>(w), static_cast<float>(h)), 0, 0);
+    }
+    // The active target was set through a raw pointer, so the scope ends while rt is still alive.
+    // It also ends before the file write, so a failed write finds the camera back on its own
+    // target.
     FileUtil::WriteAllBytes(savePath, shot->EncodeToPNG());
 }
 
